When a Vulkan call fails while a frame is recorded, submitted or waited for, `Target::error` often misleads or says too little. A lost device during the fence wait is reported as the GPU not finishing within a second. A failed begin, end or submit names the call but not the result. A failed fence reset is ignored and the frame is submitted anyway.

The message should name the failing call and its cause, and the one-second text should be kept for real timeouts. A failed fence reset should make the render or read-back fail.

The worst case is in `wait`. It compares the result of `wait_for_fences` with `VK_SUCCESS` and, for anything else, assigns `kTimeout` to `error`. `VK_TIMEOUT` deserves that text, but `VK_ERROR_DEVICE_LOST` and the out-of-memory results take the same branch. Someone reading "the GPU did not finish the frame within a second" would look for a slow or hanging frame, although the driver has already said that the device is gone.

The begin, end and submit failures have a milder form of the same problem. Each one compares the `VkResult` with `VK_SUCCESS` and then discards it, so `error` becomes "vkQueueSubmit failed" whether the host ran out of memory or the device was lost. The renderer test prints `target_->error` when a render fails, so this string is the natural place for the cause. The result is already available at each of these points and only has to be kept.

The fence reset is a different kind of gap, because its return value is not looked at at all. If the reset fails, the fence may still be signalled from the previous frame, and `vkQueueSubmit` requires an unsignalled fence. A later wait could then succeed at once while the GPU is still working, and the command buffer would be recorded again too early. Stopping before the submit is safer. `submitted` is set only after the queue accepts the work, so it is not set by this attempt, and the caller simply gets false.

I put the wording into one small helper in the anonymous namespace, which takes the name of the call and the result. It spells out the two memory errors and the lost device, since these are the failures I mainly expect from these calls, and prints the number for anything else. Writing the text at each failure would repeat the same mapping six times. A full table of `VkResult` names would be mostly dead entries here, and a bare number alone would send the reader to the Vulkan headers for the common cases.

In `wait` I change only the text and leave the state handling alone. `stalled_` is still set for every unsuccessful result, so the next call uses a timeout of 0 instead of blocking for `kWaitNs` again. `submitted` also stays set, because an error from the wait does not prove that the submission has finished. Clearing it for a lost device would look tidy, but it would let the command buffer and fence be reused without that proof.

Two inputs show the difference. If `wait_for_fences` returns `VK_ERROR_DEVICE_LOST`, `error` is the one-second text today, and afterwards it is "vkWaitForFences failed: the device was lost". If `vkQueueSubmit` returns `VK_ERROR_UNKNOWN`, whose value is -13, the present text is "vkQueueSubmit failed" and the new one is "vkQueueSubmit failed: VkResult -13". With `VK_TIMEOUT` the text is `kTimeout` in both versions, including on the later poll with a timeout of 0.

The existing wording stays as the start of the begin, end and submit messages, so a search for "vkQueueSubmit failed" still finds them. Code that compares the whole string would notice the longer text. I do not expect a test to do that for these three calls, since they have no replaceable pointer in `Target`, but that still has to be checked. Begin failures are handled separately in `render` and `read_back`, so both need the new message; otherwise the same failure would read differently depending on which one was running.

A test can use the replaceable `wait_for_fences` pointer. After a successful render, a stand-in that returns `VK_ERROR_DEVICE_LOST` should make `wait` return false, leave `submitted` set and produce a message that names `vkWaitForFences` and the lost device. The same test with `VK_TIMEOUT` should still see the one-second text. Once the real function is restored, `wait` should succeed and clear `submitted`. The reset failure has no such hook, so that branch has to be checked by reading.

@@ -50,6 +50,22 @@
 constexpr u32 kTransferSource = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;  // 6
 // The text spells out the limit that wait passes as kWaitNs, so the two have to change together.
 constexpr const char* kTimeout = "the GPU did not finish the frame within a second";
+
+// The error text for a Vulkan call that failed while a frame was recorded, submitted or waited
+// for. Results without wording of their own appear as their number.
+std::string call_error(const char* call, VkResult result) {
+    const std::string text = std::string(call) + " failed: ";
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return text + "out of host memory";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return text + "out of device memory";
+        case VK_ERROR_DEVICE_LOST:
+            return text + "the device was lost";
+        default:
+            return text + "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
 
 // Decides whether the depth image's view also needs the stencil aspect.
 bool has_stencil(VkFormat format) {
@@ -337,8 +353,10 @@
     const u64 timeout = stalled_ ? 0 : kWaitNs;
     const VkResult result = wait_for_fences(device, 1, &fence, VK_TRUE, timeout);
     if (result != VK_SUCCESS) {
+        // A failed wait does not prove that the work has finished either, so it is treated like a
+        // timeout and differs only in the text.
         stalled_ = true;
-        error = kTimeout;
+        error = result == VK_TIMEOUT ? std::string(kTimeout) : call_error("vkWaitForFences", result);
         return false;
     }
     submitted = false;
@@ -369,17 +387,25 @@
 // set only once the queue has accepted the work; otherwise wait would block on a fence that
 // nothing signals.
 bool Target::finish_submission(VkCommandBuffer cmd) {
-    if (vkEndCommandBuffer(cmd) != VK_SUCCESS) {
-        error = "vkEndCommandBuffer failed";
+    VkResult result = vkEndCommandBuffer(cmd);
+    if (result != VK_SUCCESS) {
+        error = call_error("vkEndCommandBuffer", result);
         return false;
     }
-    vkResetFences(context->device, 1, &fence);
+    // A fence that was not reset may still be signalled from the previous submission, and the next
+    // wait would then return before this one has finished.
+    result = vkResetFences(context->device, 1, &fence);
+    if (result != VK_SUCCESS) {
+        error = call_error("vkResetFences", result);
+        return false;
+    }
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
-    if (vkQueueSubmit(context->queue, 1, &submit, fence) != VK_SUCCESS) {
-        error = "vkQueueSubmit failed";
+    result = vkQueueSubmit(context->queue, 1, &submit, fence);
+    if (result != VK_SUCCESS) {
+        error = call_error("vkQueueSubmit", result);
         return false;
     }
     submitted = true;
@@ -395,8 +421,9 @@
     // on the previous frame.
     const auto start = std::chrono::steady_clock::now();
     const VkCommandBuffer cmd = command_buffer;
-    if (begin_one_time(cmd) != VK_SUCCESS) {
-        error = "vkBeginCommandBuffer failed";
+    const VkResult begun = begin_one_time(cmd);
+    if (begun != VK_SUCCESS) {
+        error = call_error("vkBeginCommandBuffer", begun);
         return false;
     }
     if (query_pool) {
@@ -517,8 +544,9 @@
     if (!context || !command_buffer || !has_picture || layout == 0) return false;
     if (!wait()) return false;
     const VkCommandBuffer cmd = command_buffer;
-    if (begin_one_time(cmd) != VK_SUCCESS) {
-        error = "vkBeginCommandBuffer failed";
+    const VkResult begun = begin_one_time(cmd);
+    if (begun != VK_SUCCESS) {
+        error = call_error("vkBeginCommandBuffer", begun);
         return false;
     }
     const auto current = static_cast<VkImageLayout>(layout);
